The look-at tests check a node's world axes in two ways: the aim check loops over the rows, while the straight-down, straight-up and on-the-eye test writes out one comparison per axis from three separate fields. State that comparison once, so that failures label an axis the same way in both. Expected axes and tolerances stay as they are; only the labels in the straight-down test may change.

ExpectAimed and the straight-down test ask the same question: do rows 0 to 2 of a node's world transform match three expected axes? ExpectAimed answers it with a loop over the rows of a host_model::M43 and labels each row " axis " plus its index. The straight-down test instead carries the axes as three D3 fields named x, y and z, and calls ExpectNear three times with the suffixes " x", " y" and " z". Nothing in the checks requires the two spellings. They make a reader confirm that row 1 really is paired with y, and they give failures two vocabularies for one thing.

I put the row loop into a helper, ExpectAxes, which takes the transform, the expected axes as an M43, a tolerance and a label. M43 suits this because host_model::LookAt already returns one, so ExpectAimed can pass that result straight through. It is also a plain aggregate of rows, so the case table can still spell its axes as literals. Three D3 parameters would force ExpectAimed to unpack the rows, and an array of D3 would need the same conversion. I also decide against sending the straight-down cases through ExpectAimed. That would replace the hand-written axes with the model's answer, and these degenerate directions are where an expectation independent of the model is worth most.

The tolerance has to remain a parameter, because the two callers differ: ExpectAimed accepts 1e-5 on the axes, while the straight-down test demands 1e-6. Folding them into one constant would either loosen the stricter test or tighten the other without a reason. The place check in ExpectAimed, with its own 1e-4, stays outside the helper, since the straight-down test does not compare a place. An M43 has a fourth row for the place. The literals leave it at zero, and LookAt leaves it empty too, so the helper reads rows 0 to 2 alone and its comment says so.

Take the "above" case, with the eye at (3, 4, 50) and the target at (3, 4, 90). At present row 1 is compared with the y field, {0, -1, 0}, within 1e-6 under the label "above y". With the helper, row 1 is compared with the literal's second row, again {0, -1, 0} within 1e-6, under the label "above axis 1". For the "still" call of ExpectAimed nothing moves: row 0 is compared with the first row of LookAt within 1e-5, labelled "still axis 0", as now.

The label wording in the straight-down test is therefore the one visible difference, and it shows up only when a check fails. I keep the indexed form because it matches the row numbers that GetRow takes. No new test is needed, because the helper is itself test code and both callers exercise it. What has to hold is that all three cases still check three full axes, and that the literals keep their signs, notably the negative y and z of "above".

@@ -32,10 +32,16 @@
     return camera;
 }
 
+// The node's axes in the world, rows 0 to 2 of its transform, are those of want; want's place is not read.
+void ExpectAxes(const Matrix3 &tm, const host_model::M43 &want, double tolerance, const std::string &what) {
+    for (int r = 0; r < 3; ++r) {
+        ExpectNear(tm.GetRow(r), want.Row(r), tolerance, what + " axis " + std::to_string(r));
+    }
+}
+
 void ExpectAimed(INode *node, TimeValue t, const D3 &eye, const D3 &target, double roll, const std::string &what) {
     const Matrix3 tm = node->GetNodeTM(t);
-    const host_model::M43 axes = host_model::LookAt(eye, target, roll);
-    for (int r = 0; r < 3; ++r) ExpectNear(tm.GetRow(r), axes.Row(r), 1e-5, what + " axis " + std::to_string(r));
+    ExpectAxes(tm, host_model::LookAt(eye, target, roll), 1e-5, what);
     ExpectNear(tm.GetTrans(), eye, 1e-4, what + " place");
 }
 
@@ -86,17 +92,14 @@
     struct Case {
         const char *name;
         Point3 target;
-        D3 x, y, z;
+        host_model::M43 axes;  // x, y and z as rows
     };
-    const Case cases[] = {{"below", Point3(3.0f, 4.0f, 0.0f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                          {"above", Point3(3.0f, 4.0f, 90.0f), {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-                          {"on the eye", Point3(3.0f, 4.0f, 50.0f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Case cases[] = {{"below", Point3(3.0f, 4.0f, 0.0f), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+                          {"above", Point3(3.0f, 4.0f, 90.0f), {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}},
+                          {"on the eye", Point3(3.0f, 4.0f, 50.0f), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}};
     for (const Case &c : cases) {
         camera.TargetNode()->SetLocalTM(TransMatrix(c.target));
-        const Matrix3 tm = camera.Node()->GetNodeTM(0);
-        ExpectNear(tm.GetRow(0), c.x, 1e-6, std::string(c.name) + " x");
-        ExpectNear(tm.GetRow(1), c.y, 1e-6, std::string(c.name) + " y");
-        ExpectNear(tm.GetRow(2), c.z, 1e-6, std::string(c.name) + " z");
+        ExpectAxes(camera.Node()->GetNodeTM(0), c.axes, 1e-6, c.name);
     }
 }
 
